The tests for the persisted menu options exercise only some of them. The isolated flag has no case at all, and the navigation landmark's name is checked when read but never when a user's edit is written back. A mistake in either, such as storing under another option's key or treating the wrong default name as no entry, would go unnoticed and end up in saved projects. Extend the read and write cases to cover both options, and check that every option in the table reads from, writes to and clears its own entry, including options added later.

The read cases describe an expected result with two fields, on for accessible and label for toggleLabel, and the loop compares exactly those two. The landmark name is handled after the loop by two separate expectations: one for an empty map, which gives Site, and one for a stored Main. The isolated flag is not compared anywhere in that test. If ReadOptions returned true for it on an empty map, the test would still pass.

The write cases have a similar gap. Their edit helper takes accessible and label, and its comment says outright that navLabel keeps its initial value, so no row expects an entry for it. The isolated member is not set either. WriteOptions is therefore tested for one flag and one text, while the options table has two of each. The cause is simply that the helper and the result columns were shaped around the first option of each kind.

The table is expanded by macros, so the code path for the second flag is the same as for the first, and one could argue that one case per kind is enough. What differs per option is the data: the key, the kind and the fallback. A row declared with the wrong key or the wrong fallback compiles without complaint, and those strings decide what lands in the project file. That is why cases for the remaining two options are worth having.

For the read table I add two columns, navLabel and isolated, with default member initializers of Site and false. The existing rows then stay exactly as they are, yet each of them now also asserts that the landmark name falls back to Site and that isolation is off. The row that turns accessible on, for example, compares only accessible and toggleLabel today. With the new columns it also fails if the accessible entry leaks into isolated.

With navLabel as a column, the two expectations after the loop become ordinary rows. The empty map is already the first input of the table, and it now expects Site through the column's default. The stored Main becomes a row of its own. Both inputs keep their expected results, and a failure now carries the row's name through SCOPED_TRACE. The remark that the landmark has its own name moves to the column, and the comment about WithFallbacks mentions Site as well as Menu.

The new read rows mirror what is already asked of accessible and toggleLabel. An isolated entry of 1 reads as on, and an entry of yes reads as off, because a flag is on only for exactly 1. An empty landmark name gives Site, just as an empty toggle name gives Menu. One further row stores all four entries together and expects all four values, so that reading one option cannot disturb another.

For the write table I extend the edit helper rather than build Options by hand in each new row. A lambda may have default arguments, so navLabel defaults to an empty string and isolated to false. Calls such as edit(false, u"Menu") keep their meaning, since those are the values an untouched Options has anyway. The comment on the helper has to change, because its claim that no row expects a navLabel entry becomes false.

The most telling write row uses the two defaults crosswise. It starts from an empty map and edits toggleLabel to Site and navLabel to Menu. Each is the other option's fallback, so neither may be dropped, and the map must end up with both entries. If the two fallbacks were swapped, WriteOptions would take both names for defaults and store nothing. None of the present rows sets navLabel at all, so none of them can see that for the landmark. A companion row renames a stored Main to Site and expects the entry to be gone.

The flags also need rows in which both occur. Starting with accessible and isolated both stored as 1, an edit that turns only accessible off must leave the isolated entry in place. Another row stores accessible as yes, leaves it off and names the landmark Main. The odd yes must survive beside the new navLabel entry, because the writer compares each option with what was shown and skips an unchanged one. The present row for an odd value left alone makes no other change, so it does not show that the odd value survives a write to a different option.

Hand-written rows still depend on someone remembering to add them for the next option. I therefore want one test that loops over kBreakpointOptions. The value 1 suits both kinds: a flag reads it as on, and a text keeps it as a name that equals neither fallback. For each option the test stores 1 under its key, reads the map, and uses VisitOptions to compare every member with an untouched Options. Only the member of the option being tested may differ.

The same loop then writes the options back into an empty map and expects exactly the stored map. Writing the untouched options afterwards must empty it. For isolated this means starting with corvane.isolated set to 1, seeing isolated alone become true, getting that one entry back, and finally an empty map. A future text option whose fallback happened to be 1 would break the assumption, but that is an unlikely name for anything a screen reader announces.

I considered replacing the tables with this loop, but it cannot express the fallbacks, the odd values or the empty names, and its expectations come from the same table that the code reads. A wrong key spelled consistently would pass it, whereas the rows spell out the literal keys. The two therefore complement each other. None of this needs a change to the program: every new expectation follows from how ReadOptions, WithFallbacks and WriteOptions already treat flags and texts.

@@ -47,6 +47,9 @@
         StringMap entries;
         bool on;
         const char16_t* label;
+        // The landmark has a name of its own.
+        const char16_t* navLabel = u"Site";
+        bool isolated = false;
     } cases[] = {
         {"no entries", {}, false, u"Menu"},
         {"on", {{u"corvane.accessible", u"1"}}, true, u"Menu"},
@@ -57,30 +60,45 @@
          u"Navigation"},
         {"an empty name is the default", {{u"corvane.toggleLabel", u""}}, false, u"Menu"},
         {"breakpoints are no option", {{u"768", u"1"}}, false, u"Menu"},
+        {"landmark named", {{u"corvane.navLabel", u"Main"}}, false, u"Menu", u"Main"},
+        {"an empty landmark name is the default", {{u"corvane.navLabel", u""}}, false, u"Menu"},
+        {"isolated", {{u"corvane.isolated", u"1"}}, false, u"Menu", u"Site", true},
+        {"any other value is not isolated", {{u"corvane.isolated", u"yes"}}, false, u"Menu"},
+        {"all at once",
+         {{u"corvane.accessible", u"1"},
+          {u"corvane.toggleLabel", u"Navigation"},
+          {u"corvane.navLabel", u"Main"},
+          {u"corvane.isolated", u"1"}},
+         true,
+         u"Navigation",
+         u"Main",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // WithFallbacks supplies the default for an empty label, so a missing entry and a stored
-        // empty one both come out as Menu.
+        // empty one both come out as Menu, or as Site for the landmark.
         const Options options = WithFallbacks(ReadOptions(c.entries));
         EXPECT_EQ(options.accessible, c.on);
         EXPECT_EQ(options.toggleLabel, c.label);
-    }
-    // The landmark has a name of its own.
-    EXPECT_EQ(WithFallbacks(ReadOptions({})).navLabel, u"Site");
-    EXPECT_EQ(WithFallbacks(ReadOptions({{u"corvane.navLabel", u"Main"}})).navLabel, u"Main");
+        EXPECT_EQ(options.navLabel, c.navLabel);
+        EXPECT_EQ(options.isolated, c.isolated);
+    }
 }
 
 // Each row starts from the entries, shows what they hold, applies the user's edit and expects the map.
 TEST(PersistedValuesTest, WritesOnlyWhatTheUserChanged)
 {
     const StringMap breakpoint = {{u"768", u"narrow"}};
-    // Sets the two fields the rows vary; navLabel keeps its initial value, so no row expects an
-    // entry for it.
-    const auto edit = [](bool accessible, const char16_t* label) {
+    // Most rows vary the first two fields only; navLabel and isolated then keep their initial
+    // values.
+    const auto edit = [](bool accessible, const char16_t* label, const char16_t* navLabel = u"",
+                         bool isolated = false) {
         Options options;
         options.accessible = accessible;
         options.toggleLabel = label;
+        options.navLabel = navLabel;
+        options.isolated = isolated;
         return options;
     };
     const struct
@@ -109,6 +127,27 @@
          {{u"corvane.toggleLabel", u"Menu"}},
          edit(false, u"Menu"),
          {{u"corvane.toggleLabel", u"Menu"}}},
+        {"landmark named", {}, edit(false, u"", u"Main"), {{u"corvane.navLabel", u"Main"}}},
+        {"landmark renamed to the default",
+         {{u"corvane.navLabel", u"Main"}},
+         edit(false, u"", u"Site"),
+         {}},
+        {"the other name's default is an entry",
+         {},
+         edit(false, u"Site", u"Menu"),
+         {{u"corvane.toggleLabel", u"Site"}, {u"corvane.navLabel", u"Menu"}}},
+        {"isolated turned on",
+         breakpoint,
+         edit(false, u"", u"", true),
+         {{u"768", u"narrow"}, {u"corvane.isolated", u"1"}}},
+        {"one flag turned off leaves the other",
+         {{u"corvane.accessible", u"1"}, {u"corvane.isolated", u"1"}},
+         edit(false, u"", u"", true),
+         {{u"corvane.isolated", u"1"}}},
+        {"an odd value survives another option's change",
+         {{u"corvane.accessible", u"yes"}},
+         edit(false, u"", u"Main"),
+         {{u"corvane.accessible", u"yes"}, {u"corvane.navLabel", u"Main"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +159,29 @@
         // stays "yes", edited to on it becomes "1".
         WriteOptions(ReadOptions(c.entries), c.edited, entries);
         EXPECT_EQ(entries, c.expected);
+    }
+}
+
+// Walks the table, so that an option added later is covered without a row of its own above.
+TEST(PersistedValuesTest, EveryOptionHasItsOwnEntry)
+{
+    const Options untouched{};
+    for (const BreakpointOption& option : kBreakpointOptions) {
+        SCOPED_TRACE(option.name);
+        // "1" turns a flag on and is a name like any other for a text.
+        const StringMap stored = {{sdk::String(option.key), u"1"}};
+        const Options options = ReadOptions(stored);
+        VisitOptions(
+            [&](const BreakpointOption& other, const auto& value, const auto& initial) {
+                EXPECT_EQ(value != initial, other.name == option.name) << other.name;
+            },
+            options, untouched);
+
+        StringMap entries;
+        WriteOptions(untouched, options, entries);
+        EXPECT_EQ(entries, stored);
+        WriteOptions(options, untouched, entries);
+        EXPECT_TRUE(entries.empty());
     }
 }
 
